The tuner tests in the chip model suite cover one set-up: the part is present, has its default id and settling time, and receives the same signal level at any frequency. The model can also be told that the part is missing, has another id, settles in another time, or receives a level that depends on frequency, and none of that is checked. Cover these settings, along with the four IF filter widths and the low band group flag. Tests of fault handling and tuning rely on them, so a silent break would mislead those tests. Existing checks must stay.

The tuner model offers several settings that these tests leave alone. Its header declares `setAbsent`, `setChipId`, `setOscillatorSettleNs` and an overload of `setSignalLevel` that takes a function of frequency. The AGC read-out test uses the plain level, `setSignalLevel(-3000)`, which gives the same answer wherever the tuner is tuned. If the model ignored the tuned frequency when it looked up the level, that test would still pass.

The decoded tuning has a similar gap. The checks at the end of the power-on test expect one IF filter width, 8000 kHz, and a false `lowBandGroup`. A decoder that always returned 8000 and false would satisfy both. The header says that bits 1-0 of 6Dh select 6, 7, 8 or 1.7 MHz and that bit 7 of 72h marks the low band group, so the expected values for the other cases are documented.

I want these cases in the existing `ChipModels` fixture, because the route to the tuner is part of what they test. I could call `setReg` on the tuner and skip the bus for the tune registers, but then a test would no longer show that a value written by a master arrives there. The fixture already has `writeBytes` and `readBytes`, so bus traffic costs little more than the backdoor would.

Two short helpers keep the new tests readable. The AGC read-out test runs `powerOnTuner`, adds 10,000,000 ns to the clock and writes 01h to 80h, and the test of frequency-dependent levels needs the same three steps. `bringUpTuner` holds them. I leave `powerOnTuner` as it is instead of making it advance the clock, because the settling-time test has to look at 1Ah before the oscillator is ready.

The second helper, `tuneTo`, turns a frequency in kHz into the three bytes at 70h to 72h, low byte first. For 474000 it produces 90h, 3Bh and 07h, exactly the bytes that the AGC read-out test spells out today, so that test sends the same transfer after it switches to the helper. For 482000 it produces D0h, 5Ah and 07h. A named frequency also makes it plain which level the model is supposed to look up.

For the missing part, the gate has to be open, because otherwise a closed gate would explain the silence equally well. With 08h set to 01h and the tuner absent, `bus.start(0xC0)` must return false while `repeaterOpen` stays true. The demodulator must also still answer, so the test reads FDh and expects 97h. Once the tuner is present again, 7Fh must read E5h, which shows that the setting can be undone and leaves the id intact.

The id gets its own small test. After `setChipId(0xC1)`, a read of 7Fh through the repeater must return C1h. I choose that value because the tuner header describes ids of the form Cx as earlier parts of the same family, so it is a realistic setting for a test that picks its behaviour by tuner id.

The settling-time test sets 25,000,000 ns before power-on, since the deadline is probably computed when the oscillator starts. After the default 10,000,000 ns, 1Ah must still read 01h, which catches a model that ignores the setting. After another 14,999,999 ns it must still read 01h, and one nanosecond later it must read 00h. Only then does the test write 80h and expect `poweredOn`. I avoid writing 80h earlier, because the order in which the model accepts an early write is a separate question.

The filter widths fit best at the end of the power-on test, where the tuner is already up. Writing 00h, 01h, 02h and 03h to 6Dh must give 6000, 7000, 8000 and 1700 kHz. Then 87h goes to 72h and `lowBandGroup` must become true. I do not check the frequency decoded while that bit is set, since that would pin down how the remaining bits of 72h are masked, which the header does not spell out.

For the level that depends on frequency, the function returns -3000 at 474000 kHz and -12000 elsewhere, in hundredths of a dBm. The test tunes to 474000, enables the read-out, and compares `agc` with `tunerAgcFor(-3000, 474000, 8)`. The 8 is the low half of the 88h written to 69h, which the header names as the LNA setting. It then tunes to 482000 and expects the codes for -12000 at that frequency. Under the plain -3000 setting used today, both frequencies would see the same level, so the lookup would stay untested.

Comparing with `tunerAgcFor` is better than writing literal codes, because the curve itself belongs to another test and may be adjusted. It does leave one weakness: two equal results would hide a lookup that never changed. I therefore also require the RF code at 482000 to be lower than the one at 474000; the two levels are 90 dB apart. A read of 5Bh with 59h set to 03h must return the lower RF code, so the bus read-out has to follow the retune and not just the backdoor.

The lambda given to `setSignalLevel` is not ambiguous, since it cannot convert to `int32_t` and so selects the function overload. No new include is needed: the chip headers bring in `functional`, and the tests already use `std::pair`. The opening comment of the test source lists what the tests cover, so it should name the added tuner settings too. The existing checks keep their expected values, and the AGC read-out test changes only in how it reaches its starting state and tunes.

@@ -1,6 +1,7 @@
 // The chip models on a bare I2C bus: banked registers, the repeater gate,
 // reset, what the registers say about the set-up, and the tuner's power-on,
-// fuse words and AGC.
+// fuse words, AGC, and its settings for a missing part, another id, another
+// settling time and a level that depends on the frequency.
 #include <sim/chips/channel_chips.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
         ASSERT_TRUE(writeBytes(0xC0, {0x99, 0x7A, 0x01}));
         ASSERT_TRUE(writeBytes(0xC0, {0x81, 0x18}));
         ASSERT_TRUE(writeBytes(0xC0, {0x9B, 0x00}));
+    }
+    // Power-on carried through the default settling time to 80h = 01.
+    void bringUpTuner()
+    {
+        powerOnTuner();
+        clock.now += 10'000'000;
+        ASSERT_TRUE(writeBytes(0xC0, {0x80, 0x01}));
+    }
+    // Writes a frequency to 70h–72h, low byte first.
+    void tuneTo(uint32_t frequencyKHz)
+    {
+        ASSERT_TRUE(writeBytes(0xC0, {0x70, uint8_t(frequencyKHz), uint8_t(frequencyKHz >> 8),
+                                      uint8_t(frequencyKHz >> 16)}));
     }
 
     ManualClock clock;
@@ -106,6 +120,25 @@
     bus.stop();
     ASSERT_TRUE(writeBytes(0xCC, {0x08, 0x00}));
     EXPECT_TRUE(readBytes(0xC0, 0x7F, 1).empty());
+}
+
+TEST_F(ChipModels, AnAbsentTunerDoesNotAcknowledgeThroughTheOpenGate)
+{
+    ASSERT_TRUE(writeBytes(0xCC, {0x08, 0x01}));
+    tuner->setAbsent(true);
+    EXPECT_FALSE(bus.start(0xC0));
+    bus.stop();
+    EXPECT_TRUE(demod->repeaterOpen()) << "the gate is not what stops it";
+    EXPECT_EQ(readBytes(0xCC, 0xFD, 1), std::vector<uint8_t>{0x97}) << "the demodulator still answers";
+    tuner->setAbsent(false);
+    EXPECT_EQ(readBytes(0xC0, 0x7F, 1), std::vector<uint8_t>{0xE5});
+}
+
+TEST_F(ChipModels, TunerAnswersWithTheIdItIsGiven)
+{
+    ASSERT_TRUE(writeBytes(0xCC, {0x08, 0x01}));
+    tuner->setChipId(0xC1);
+    EXPECT_EQ(readBytes(0xC0, 0x7F, 1), std::vector<uint8_t>{0xC1});
 }
 
 TEST_F(ChipModels, ResetSilencesTheChipAndRestoresPowerOnValues)
@@ -205,6 +238,28 @@
     EXPECT_EQ(t.ifBandwidthKHz, 8000u);
     EXPECT_EQ(t.rfFilterBand, 0x0B);
     EXPECT_FALSE(t.lowBandGroup);
+    // Bits 1-0 of 6Dh choose the filter width; bit 7 of 72h marks the low band group.
+    const std::pair<uint8_t, uint32_t> widths[] = {{0x00, 6000}, {0x01, 7000}, {0x02, 8000}, {0x03, 1700}};
+    for (auto& [code, widthKHz] : widths) {
+        ASSERT_TRUE(writeBytes(0xC0, {0x6D, code}));
+        EXPECT_EQ(tuner->tuning().ifBandwidthKHz, widthKHz) << int(code);
+    }
+    ASSERT_TRUE(writeBytes(0xC0, {0x72, 0x87}));
+    EXPECT_TRUE(tuner->tuning().lowBandGroup);
+}
+
+TEST_F(ChipModels, TunerSettlesAfterTheTimeItIsGiven)
+{
+    tuner->setOscillatorSettleNs(25'000'000);
+    powerOnTuner();
+    clock.now += 10'000'000;
+    EXPECT_EQ(readBytes(0xC0, 0x1A, 1), std::vector<uint8_t>{0x01}) << "the default time is not enough";
+    clock.now += 14'999'999;
+    EXPECT_EQ(readBytes(0xC0, 0x1A, 1), std::vector<uint8_t>{0x01});
+    clock.now += 1;
+    EXPECT_EQ(readBytes(0xC0, 0x1A, 1), std::vector<uint8_t>{0x00});
+    ASSERT_TRUE(writeBytes(0xC0, {0x80, 0x01}));
+    EXPECT_TRUE(tuner->tuning().poweredOn);
 }
 
 TEST_F(ChipModels, TunerFuseWordsAnswerThroughRegister19)
@@ -240,15 +295,13 @@
 TEST_F(ChipModels, AgcReadOutNeedsItsEnableAndATunedChip)
 {
     tuner->setSignalLevel(-3000);
-    powerOnTuner();
-    clock.now += 10'000'000;
-    ASSERT_TRUE(writeBytes(0xC0, {0x80, 0x01}));
+    bringUpTuner();
     ASSERT_TRUE(writeBytes(0xC0, {0x59, 0x05, 0x01}));
     // The 5Bh read-out answers 00h until tuning registers 69h and 70h–72h have been written and
     // 87h–88h have enabled it. After that, 59h=05h selects the IF code and 59h=03h the RF code.
     EXPECT_EQ(readBytes(0xC0, 0x5B, 1), std::vector<uint8_t>{0x00}) << "not tuned";
     ASSERT_TRUE(writeBytes(0xC0, {0x69, 0x88}));
-    ASSERT_TRUE(writeBytes(0xC0, {0x70, 0x90, 0x3B, 0x07}));
+    tuneTo(474000);
     EXPECT_EQ(readBytes(0xC0, 0x5B, 1), std::vector<uint8_t>{0x00}) << "read-out not enabled";
     ASSERT_TRUE(writeBytes(0xC0, {0x87, 0xC4, 0x41}));
     auto [ifAgc, rfAgc] = tuner->agc();
@@ -258,4 +311,23 @@
     EXPECT_EQ(readBytes(0xC0, 0x5B, 1), std::vector<uint8_t>{rfAgc});
 }
 
+TEST_F(ChipModels, AgcFollowsTheLevelAtTheTunedFrequency)
+{
+    // Strong at 474000 kHz, next to nothing elsewhere.
+    tuner->setSignalLevel([](uint32_t kHz) { return kHz == 474000 ? -3000 : -12000; });
+    bringUpTuner();
+    ASSERT_TRUE(writeBytes(0xC0, {0x59, 0x03, 0x01}));
+    ASSERT_TRUE(writeBytes(0xC0, {0x69, 0x88}));
+    tuneTo(474000);
+    ASSERT_TRUE(writeBytes(0xC0, {0x87, 0xC4, 0x41}));
+    auto strong = tuner->agc();
+    EXPECT_EQ(strong, sim::tunerAgcFor(-3000, 474000, 8));
+    tuneTo(482000);
+    EXPECT_EQ(tuner->tuning().frequencyKHz, 482000u);
+    auto weak = tuner->agc();
+    EXPECT_EQ(weak, sim::tunerAgcFor(-12000, 482000, 8));
+    EXPECT_LT(weak.second, strong.second);
+    EXPECT_EQ(readBytes(0xC0, 0x5B, 1), std::vector<uint8_t>{weak.second});
+}
+
 }  // namespace
